The plan tests compare src, result, result_bytes and note of a successful attempt, but the table never checks where the outcome says the original went. A wrong or missing archive path would pass as long as the expected files exist. Please have the table's successful rows check the reported place and the original's content there, including a numbered name and an original that stays put. Also cover two taken archive names, an original saved from a sub-folder into the watch folder, a file without extension, and two same-named originals processed one after another.

PlanOutcome carries an optional archived path: where the original went in "_originals", or nothing when it stayed where it was. The success branch of the table loop compares src, result, result_bytes and note, and stops there. The archived member is the one part of the outcome that this branch leaves alone, although it is the only place where a caller learns what became of the original.

The tree column does not close this gap. It lists every file afterwards, so it shows that some file has the right name, but it says nothing about what the outcome reports. Take the row for a sub-folder, which ends with in/_originals/photo-1.jpg, in/_originals/photo.jpg and out/photo.webp. If execute_plan moved the original to photo-1.jpg but reported in/_originals/photo.jpg, the present assertions would all hold. The reported path would then lead to the unrelated file that was there first.

The same is true at the other end. In the row that saves an unchanged original into its own folder, the tree is just in/photo.jpg, and archived has to be empty because nothing moved. An outcome that claimed a path in in/_originals would pass today. With the new check it fails, because the row states that the original lies at in/photo.jpg, which is its own path.

I want the expectation to be part of the table, since each row already describes one complete outcome. Most rows follow one rule, though: the original ends in in/_originals under its bare file name. Spelling that out in each row would touch almost the whole table and bury the two rows that differ. So PlanCase gets a last field with an empty default, and the loop works out the usual place from c.original. Being last and defaulted, it leaves the existing positional rows valid.

For an original that stays, I could add a flag or a special marker string. Defining the field as the place where the original lies afterwards is simpler: a row that names the original's own path says that it did not move. The loop then expects archived to have no value when the expected place equals c.original, and otherwise expects a value that matches below the workspace root. I normalise the reported path before comparing it, as the neighbouring check of result does. I do not derive the expectation from whether result equals the original, because that would rebuild the rule under test inside the test.

The path alone is still not enough, because a right name could hold the wrong bytes. The loop therefore also reads the file at the expected place and compares it with c.bytes. This applies to a moved original and to one that stayed. In the sub-folder row it means that in/_originals/photo-1.jpg has to hold the row's JPEG.

Two more rows belong beside the ones that need an explicit value. In the first, photo.jpg and photo-1.jpg are both taken in in/_originals, so the original should become photo-2.jpg. The present sub-folder row only reaches the first number, and an implementation that tried a single alternative would satisfy it. In the second, in/sub/photo.jpg is saved while the watch folder is also the output folder. The result is in/photo.jpg, which has the same file name as the original but is a different file, so the original still has to move to in/_originals/photo.jpg. A comparison by file name alone would wrongly leave it in place.

The test with README already converts a file without an extension and checks that the result is README.webp. It is the natural place to check that the archived name stays README: the extension that the convert supplies belongs to the result and not to the original. I assert that archived has a value before I dereference it, so a missing value gives a clean failure.

One situation does not fit a single row, because it needs two attempts in one workspace: a user drops photo.jpg, it is processed, and a second photo.jpg arrives. A separate test places in/photo.jpg twice with different content, kJpeg and then kWebp, and runs a lone save each time. The first outcome should report photo.jpg in _originals and the second photo-1.jpg. Reading both files afterwards shows that the second move did not replace the first original and that neither report is swapped. The WebP bytes under a .jpg name should do no harm, since a save copies the bytes and takes the extension from the name.

All of these expectations rest on the documented contract of execute_plan and PlanOutcome: the original moves when the final file is not the original, names it did not write are never reused, and archived is empty when nothing moved. The step to photo-2.jpg is the one value I infer, from photo-1.jpg being the name after the first clash, and it is probably what the numbering gives. No new header is needed, because the checks use only the filesystem library, read_file and the Workspace helpers that this code already works with.

@@ -54,6 +54,9 @@
   // photo.jpg because '-' (0x2d) sorts below '.' (0x2e), and a.WEBP before a.webp.
   std::vector<std::string> tree;  // every file afterwards
   std::string error = "";         // the failure's outer message
+  // Where the original lies after a success, below the root. Empty stands for in/_originals under
+  // its bare name; the original's own path says that it stayed, so none is reported as archived.
+  std::string archived = "";
 };
 
 struct Ran {
@@ -119,7 +122,20 @@
        "{ { op = 'convert', format = 'webp', quality = 80 } }",
        false,
        "out/photo.webp",
-       {"in/_originals/photo-1.jpg", "in/_originals/photo.jpg", "out/photo.webp"}},
+       {"in/_originals/photo-1.jpg", "in/_originals/photo.jpg", "out/photo.webp"},
+       "",
+       "in/_originals/photo-1.jpg"},
+      {"two archived names are taken",
+       "in/photo.jpg",
+       kJpeg,
+       {"in/_originals/photo-1.jpg", "in/_originals/photo.jpg"},
+       "{ { op = 'save' } }",
+       false,
+       "out/photo.jpg",
+       {"in/_originals/photo-1.jpg", "in/_originals/photo-2.jpg", "in/_originals/photo.jpg",
+        "out/photo.jpg"},
+       "",
+       "in/_originals/photo-2.jpg"},
       {"webp to webp writes a numbered intermediate",
        "in/photo.webp",
        kWebp,
@@ -231,7 +247,18 @@
        "{ { op = 'save' } }",
        true,
        "in/photo.jpg",
-       {"in/photo.jpg"}},
+       {"in/photo.jpg"},
+       "",
+       "in/photo.jpg"},
+      // The same name in another folder is another file, so this original does move.
+      {"saving a sub-folder's original into the watch folder",
+       "in/sub/photo.jpg",
+       kJpeg,
+       {},
+       "{ { op = 'save' } }",
+       true,
+       "in/photo.jpg",
+       {"in/_originals/photo.jpg", "in/photo.jpg"}},
       // Files this attempt did not write are never replaced or deleted.
       {"an unrelated file at the convert target",
        "in/photo.jpg",
@@ -315,6 +342,16 @@
     EXPECT_EQ(ran.result->result.lexically_normal(), result);
     EXPECT_EQ(ran.result->result_bytes, fs::file_size(result));
     EXPECT_FALSE(ran.result->note.has_value());
+    const fs::path kept = c.archived.empty()
+                              ? fs::path("in/_originals") / fs::path(c.original).filename()
+                              : fs::path(c.archived);
+    if (kept == fs::path(c.original)) {
+      EXPECT_FALSE(ran.result->archived.has_value());
+    } else {
+      ASSERT_TRUE(ran.result->archived.has_value());
+      EXPECT_EQ(ran.result->archived->lexically_normal(), space.root.path() / kept);
+    }
+    EXPECT_EQ(read_file(space.root.path() / kept), c.bytes);
   }
 }
 
@@ -543,6 +580,28 @@
       *make_file_info(original), original, kJpeg.size());
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->result, space.output / "README.webp");
+  // The extension belongs to the result; the original keeps its own name.
+  ASSERT_TRUE(result->archived.has_value());
+  EXPECT_EQ(result->archived->lexically_normal(), space.watch / "_originals" / "README");
+}
+
+// Each outcome has to lead to its own original, also when an earlier one took the name.
+TEST(ExecutePlan, ASecondOriginalOfTheSameNameIsArchivedBesideTheFirst) {
+  Workspace space;
+  std::vector<fs::path> archived;
+  // Different contents tell the two originals apart; a save copies bytes, whatever they are.
+  for (const std::string& bytes : {kJpeg, kWebp}) {
+    const fs::path original = space.put("in/photo.jpg", bytes);
+    const auto result = execute_plan(space.task(), script_returning("{ { op = 'save' } }"),
+                                     *make_file_info(original), original, bytes.size());
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->archived.has_value());
+    archived.push_back(result->archived->lexically_normal());
+  }
+  EXPECT_EQ(archived[0], space.watch / "_originals" / "photo.jpg");
+  EXPECT_EQ(archived[1], space.watch / "_originals" / "photo-1.jpg");
+  EXPECT_EQ(read_file(archived[0]), kJpeg);
+  EXPECT_EQ(read_file(archived[1]), kWebp);
 }
 
 TEST(ExecutePlan, AnOutputFolderThatCannotBeCreated) {
